The character editor does not say whose record its boxes hold. Its title always reads "Character Editor". After "read player", or once another number is typed into "id" without loading, nothing on screen tells a monster's values from the player's, and a save can go to the wrong record. The wanderer group has the same gap, because it shows its monster as a bare number. The title should name the monster or player last loaded, saved or applied. While the window is shown, the group's caption should name the loaded slot and its monster, or the slot's map once play is on another one.

The constructor sets the form's caption to "Character Editor", and nothing in the places where a record changes hands touches it again. Button1Click, SaveMonsterAs, Button4Click and ApplyToPlayer each assign FShownMonster, so the form knows exactly whose values are in the boxes. It keeps that knowledge to itself until the question about unsaved changes comes up, where the callback given to FCharacterWork.Register turns FShownMonster into words.

The most misleading case is "read player". Button4Click copies the player with the base attributes into the boxes and sets FShownMonster to cShowsPlayer, but it does not change the "id" box. If monster 12 was loaded before, the window still says 12 while the boxes hold the player. Typing is the other case: with monster 5 loaded, entering 12 in "id" changes no other box until "load" is pressed.

The title is the natural place for this. It is always in view, and the constructor already sets it through SetCaption. I considered adding a label to the form, but the window is densely packed. A new control would also need a member in the header or a pointer held by a callback, and that is more machinery than one line of text deserves.

The wording already exists. The Register callback returns "The player", "Monster " with the number, or "The character", each followed by the name in quotes and cut to 40 characters. I move that wording into QuotedName, MonsterSubject and PlayerSubject, and the callback uses them. The question then keeps its present texts, and the title cannot drift away from what the question calls the same record. "The character" stays in the callback, because it covers the state before any record was loaded, and in that state the title keeps its plain form.

The two uses differ in where the name comes from. The question passes the text of LabeledEdit1, so it follows what is being typed. The title passes the name of the record that was just read, saved or applied. I want that difference: if someone renames a monster without saving, the title still names the record as it was loaded, and it takes the new name when the save succeeds.

I set the title where FShownMonster changes, not in the timer. There are four such places, and each already has the right record at hand: tempchar in Button1Click, shown in SaveMonsterAs and ApplyToPlayer, and read in Button4Click. The title is then correct as soon as the command ends. The timer would otherwise have to set the form's caption on every tick, or remember the last title in a member that the class does not have.

The order inside those commands matters. In Button1Click the title is set after ShowCharacter has taken the loaded record and after FShownMonster is assigned, so a monster file that cannot be read leaves the old title with the old record. It also comes before the preview material is prepared, so a failure there cannot leave the title behind the boxes. In SaveMonsterAs it comes after FShownMonster is assigned, near the end of the command. A save that is refused or ends early therefore does not announce the new id.

With values, take monster 5 named Wolf loaded, then "read player" for a player named Arn. Under the present lines the title is "Character Editor" after both steps. Under the new lines it is `Character Editor: Monster 5 "Wolf"` after the load and `Character Editor: The player "Arn"` after reading the player. Typing 12 into "id" in between changes nothing in the title, which is the point. A monster without a name gives "Character Editor: Monster 5", because QuotedName returns an empty string for an empty name.

The wanderer group needs a different trigger. Its monster is typed into Edit7 or copied there from the "id" box, and the name should follow that number while it is being edited. Timer1Timer already copies the wanderer boxes into tempwanderer on every tick, so the caption is brought up to date right after that copy. It is set only when it differs from what the group shows, in the same spirit as RenameLines, so an idle window does no repeated work on its caption.

WandererCaption reads the text of Edit7 and not tempwanderer.mtype. Copy stops at the first box whose text it refuses, so a bad position would keep a new monster number out of tempwanderer, and the caption would name the previous monster. Parsing the box itself avoids that. Text that is no number, or a number outside the bounds of the monsters table, leaves just the slot in the caption. I do not add a complaint there, because marking a refused box is already the job of the field table.

The third thing worth saying is the map. FWandererMap holds the map the slot was read from, and once it differs from mapid the shown slot belongs to a level that is no longer in play. The save most likely refuses that case, but the user learns it only after pressing the button. The caption then says which map the slot came from and leaves the monster out. The group is narrow, and at that moment the map is the more important fact.

For slot 3 with 5 in the monster box and Wolf as that monster's name, the group reads "wanderer slot 3: 5) Wolf" after the next tick. With 101 in the box, and the table ending at 100, it reads "wanderer slot 3". If the slot was read from map "cave" and the game now plays another map, it reads "wanderer slot 3: read from map cave". I cut the monster line to 28 characters and the map to 20, so that a long name does not run far past the frame.

Before a slot is loaded FShownWanderer is -1, and the timer then leaves the group's caption alone. A freshly constructed form therefore looks as it does today, in its title as well. That matters because the benchmark and several tests construct TForm4 and call DisplayTempcharData or Timer1Timer without loading anything. None of the public methods changes its signature.

A test should load a monster, type another id and check that the question about unsaved changes still uses its present wording. If the form's caption can be read from a test, which I still have to check, it should also compare the title after a load, a failed load, "read player" and a save under a new id. For the group it should load a slot, call Timer1Timer and compare GroupBox2's caption for a valid monster, an out-of-range number, a valid monster beside a refused position, and a changed mapid. A last case should confirm that a tick before any slot is loaded leaves that caption as it was.

@@ -92,13 +92,51 @@
         if (std::string line = name(i); lines.Get(i - flags.Low()) != line) lines.Put(i - flags.Low(), line);
 }
 
+// The window's title until a record is loaded; from then on TitleFor adds whose record it is.
+constexpr const char* cCharacterTitle = "Character Editor";
+
+// The most characters of a monster's line, and of a map's name, in the wanderer group's caption: the
+// group is narrow, and the slot stands before them.
+constexpr int32_t cCaptionMonster = 28;
+constexpr int32_t cCaptionMap = 20;
+
+// A character's name as it follows what the record is (" \"Wolf\""), cut to 40 characters; nothing
+// for a character without a name.
+std::string QuotedName(const std::string& name)
+{
+    return name.empty() ? std::string() : " \"" + CutText(name, 40) + "\"";
+}
+
+// What the character boxes belong to, in the words that the title and the question about unsaved
+// changes share: a monster with its number, or the player.
+std::string MonsterSubject(int32_t id, const std::string& name)
+{
+    return "Monster " + IntToStr(id) + QuotedName(name);
+}
+std::string PlayerSubject(const std::string& name) { return "The player" + QuotedName(name); }
+
+// The title while the boxes hold subject's record.
+std::string TitleFor(const std::string& subject) { return std::string(cCharacterTitle) + ": " + subject; }
+
+// The wanderer group's caption while it shows slot, read from map readFrom, with monsterText in its
+// monster box: "wanderer slot 3: 5) Wolf". A text that is no monster's number leaves the slot alone.
+std::string WandererCaption(int32_t slot, const std::string& readFrom, const std::string& monsterText)
+{
+    const std::string caption = "wanderer slot " + IntToStr(slot);
+    // Play has gone on to another map: which level the slot belongs to matters more than its monster.
+    if (readFrom != mapid) return caption + ": read from map " + CutText(readFrom, cCaptionMap);
+    int32_t id = 0;
+    if (!TryStrToInt(monsterText, id) || id < monsters.Low() || id > monsters.High()) return caption;
+    return caption + ": " + CutText(NumberedLine(id, monsters[id].name), cCaptionMonster);
+}
+
 } // namespace
 
 // Builds every control in code, then the three field tables, the timer and the two work groups.
 // The boxes are filled from tempchar and tempwanderer before anything is loaded.
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner)
 {
-    SetCaption("Character Editor");
+    SetCaption(cCharacterTitle);
     SetClientWidth(930);
     SetClientHeight(640);
 
@@ -337,10 +375,9 @@
     // This name heads the question about unsaved changes, e.g. "Monster 12" followed by the name
     // box in quotes, cut to 40 characters.
     FCharacterWork.Register(this, [this] {
-        const std::string name =
-            LabeledEdit1->Text().empty() ? std::string() : " \"" + CutText(LabeledEdit1->Text(), 40) + "\"";
-        if (FShownMonster == cShowsPlayer) return "The player" + name;
-        return FShownMonster < 0 ? "The character" + name : "Monster " + IntToStr(FShownMonster) + name;
+        const std::string& name = LabeledEdit1->Text();
+        if (FShownMonster == cShowsPlayer) return PlayerSubject(name);
+        return FShownMonster < 0 ? "The character" + QuotedName(name) : MonsterSubject(FShownMonster, name);
     });
     // With no slot shown, the wanderer part's save fails rather than guessing a slot.
     FWandererWork.AddPart(FWanderer, [this] { return FShownWanderer >= 0 && SaveWandererAs(FShownWanderer); });
@@ -451,6 +488,8 @@
         const int32_t id = MonsterId();
         ShowCharacter(LoadChar(MonsterFile(id)));
         FShownMonster = id;
+        // The title names the record as read: the id box may be typed over before the next load.
+        SetCaption(TitleFor(MonsterSubject(id, tempchar.name)));
         // For id 12 the material is "mon_12", prepared in the main form's library. Without the
         // main form, the plane gets no library.
         const std::string material = "mon_" + IntToStr(id);
@@ -493,6 +532,8 @@
         // The monster-list editor is refilled only when its list is already filled.
         if (Form13 && Form13->CheckListBox1->Items()->Count() > 0) Form13->FillList();
         FShownMonster = id;
+        // A save under another id, or of a new name, changes what the boxes belong to.
+        SetCaption(TitleFor(MonsterSubject(id, shown.name)));
         // The saved record becomes the stored one, so nothing counts as unsaved afterwards.
         FCharacter.Saved(shown);
         ConfirmSaved(writes.Saved, writes.Removed);
@@ -522,6 +563,8 @@
     // strength 14, the strength box shows 10.
     for (const TAttributeBox& a : cAttributes) read.*a.Effective = player.*a.Base;
     ShowCharacter(read);
+    // The id box keeps its number, so the title is what tells that these are the player's values.
+    SetCaption(TitleFor(PlayerSubject(read.name)));
     // From here on, the character part's saves go to ApplyToPlayer.
     FShownMonster = cShowsPlayer;
 }
@@ -536,6 +579,8 @@
         player = shown;
         // Each base value is set from its box, so after applying, base and effective are equal.
         for (const TAttributeBox& a : cAttributes) player.*a.Base = shown.*a.Effective;
+        // A monster's boxes applied to the player are the player's from now on.
+        SetCaption(TitleFor(PlayerSubject(shown.name)));
         FShownMonster = cShowsPlayer;
         FCharacter.Saved(shown);
     });
@@ -671,6 +716,12 @@
     tempchar = shown;
     // The wanderer boxes are copied straight into tempwanderer.
     FWanderer.Fields.Copy(tempwanderer);
+    // The group's caption follows the slot, the map in play and the number in the monster box. It reads
+    // the box itself, since the copy above stops at a refused box before it.
+    if (FShownWanderer >= 0) {
+        const std::string caption = WandererCaption(FShownWanderer, FWandererMap, Edit7->Text());
+        if (GroupBox2->Caption() != caption) GroupBox2->SetCaption(caption);
+    }
     // The spellbook and perk lines are renamed on every tick, so cards and perks renamed elsewhere
     // show their new names.
     RenameLines(*CheckListBox1, tempchar.spellbook, SpellLine);
